The hub's timer tests exercise the periodic save only when saving works. Nothing in them covers a save that fails, for instance because state.json cannot be written for a moment. Please cover that case: the change must stay pending, the failure must be readable, and the timer pass must store the change once the file is writable again. Otherwise a regression there could silently lose gate state.

`LastSeenIsRefreshedAndSavedPeriodically` shortens both `lastSeenEveryMs` and `saveEveryMs` to 100, so it follows the path on which a refresh makes the store dirty and the save then succeeds. It says nothing about a save that fails. The hub promises more than that: `saveState()` returns false on failure, keeps `dirty` set so that the timer pass tries again, and keeps the message for `lastSaveError()`. If `dirty` were cleared too early, a short disk problem would cost a change, and the successful path would not show it.

The test needs a failure that is certain and can be undone. Removing write permission from the directory does not stop a test run as root, and deleting the directory does not help either, because the store creates it again when it is missing. I therefore put a directory at the path of `state.json`, with a subdirectory inside so that it is not empty. A regular file cannot be renamed over a directory or opened for writing in its place, whichever user runs the test. I expect the atomic write to end in such a rename, and either way the write fails.

The loop thread runs a timer pass every 20 ms in this fixture, so the order of events matters. I hold `t.hub.lock` while I block the path, change the record, call `saveState()` and unblock the path. The loop cannot save in between, so the failure I check comes from my own call, and no sleep is needed. `markDirty(false)` comes first because the contract is that a failed save keeps the flag, not that it sets it. Once the lock is released, the test never calls `saveState()` again, so the write that follows has to come from the hub.

As an example, take `lastSeen` set to 12345. While the path is blocked, `saveState()` returns false, `dirty` is true and the error text is not empty. After the directory is gone, a load of the missing file gives an empty state, so the polling condition is false until the periodic save writes the file. Then the gate is there with 12345. If a failed save dropped `dirty`, the check under the lock would fail at once; if the timer pass did not retry, the wait would run out. I compare with the exact value, because a test for greater than zero would not prove that this particular change was stored. No gate is linked in this test, so no `lastSeen` refresh should overwrite the value.

The polling can see `state.json` before the hub has finished the same save. The final checks therefore take the lock again, which waits for the loop to finish that pass, and only then expect `dirty` to be false and the error text to be empty. I leave `lastSeenEveryMs` at its default, since this case does not depend on it. The comment at the top of the tests lists what they cover, so it should mention the retry as well.

@@ -1,6 +1,6 @@
 // The hub's timer pass with shortened limits: connections that never get
 // going, silent links and their pings, the lastSeen refresh and the
-// periodic save.
+// periodic save, also after a save that failed.
 
 #include "cloud/hub/test_util.h"
 #include "cloud/state/store.h"
@@ -114,6 +114,35 @@
   EXPECT_EQ(t.hub.snapshot().links, 1u);
 }
 
+TEST_F(HubTimers, FailedSaveIsRetriedByTheTimerPass) {
+  t.hub.saveEveryMs = 100;
+  t.start();
+  const std::string file = t.dir + "/state.json";
+  {
+    // Under one hold of the lock, so that no timer pass saves in between.
+    std::lock_guard<std::mutex> lock(t.hub.lock);
+    // A directory that is not empty in the file's place: no user, not even
+    // root, can write the file over it.
+    std::filesystem::remove(file);
+    std::filesystem::create_directories(file + "/blocker");
+    t.hub.store->gates.at(gate.id).lastSeen = 12345;
+    t.hub.markDirty(false);
+    EXPECT_FALSE(t.hub.saveState());
+    EXPECT_TRUE(t.hub.dirty);
+    EXPECT_FALSE(t.hub.lastSaveError().empty());
+    std::filesystem::remove_all(file);
+  }
+  // No gate is linked: only the periodic save can store the value now.
+  EXPECT_TRUE(WaitFor([&] {
+    StateStore disk(t.dir);
+    std::string err;
+    return disk.load(err) && disk.gates.count(gate.id) && disk.gates.at(gate.id).lastSeen == 12345;
+  }));
+  std::lock_guard<std::mutex> lock(t.hub.lock);
+  EXPECT_FALSE(t.hub.dirty);
+  EXPECT_TRUE(t.hub.lastSaveError().empty());
+}
+
 TEST_F(HubTimers, LastSeenIsRefreshedAndSavedPeriodically) {
   t.hub.lastSeenEveryMs = 100;
   t.hub.saveEveryMs = 100;
